The benchmark has no figure for how the quick command, the one that needs no serial executor, behaves while other clients keep that executor busy. If such a command ever ended up waiting behind serial work, the printed results would not show it. We want the run to report, over the usual rounds, the median and tail latency of the command and of the static answer on one connection, with the executor idle and with it loaded, plus the serial throughput reached meanwhile. The extra output and the longer run are acceptable, and failed round trips must still be counted.

The multi-client part of this benchmark ends with the ratio of commands per second at 128 clients to those at 32, and then goes straight on to report failures and stop the servers. Its load answers one question: how fast the bridge is when many connections send a request. It does not answer what one connection experiences when the neighbouring requests are of a different and slower kind.

That matters because the program distinguishes commands that need the serial executor from commands that do not. The point of keeping a command off that executor is that it need not wait its turn there. A benchmark that only loads the bridge with one kind of request at a time can print good numbers even if the quick command has quietly started to queue behind the serial one. With nothing in the queue, the detour costs little and disappears into the noise.

The need is therefore for a mixed load: some clients sending the serial command without a pause, and one connection measuring the quick command beside them. I put this in a function `run_probe`, called with a number of serial clients. Zero clients gives the idle case through the same code, so the two cases differ only in the load and not in how they are measured.

A latency that rises under load does not prove queueing by itself. The serial clients also take cores and I/O threads, which slows every request. So the probe asks for the command and the static answer in turn on the same connection, and reports the ratio of the two as well. The static answer runs no command, so it suffers from the shared cores but not from the executor. If both slow down together, the machine is merely busy; if only the command slows down, it is waiting for something that the static answer does not need.

I considered reusing `run_clients` twice at the same time, once with the serial request and once with the command. It returns a rate, a median from `percentile(all, 0.5)` and a failure count, and each call decides for itself when its load starts and ends. Two such calls would overlap only roughly, so the start and end of the measured window could fall outside the load. It also gives no tail latency, and the tail is where occasional waiting shows first.

Instead, `run_probe` starts the serial clients itself and waits until `started` reaches their number. Each client raises `started` after its first round trip, whether that trip succeeds or not. This detail matters: if only successes counted, a single refused request would leave the probe waiting forever. The clients run until `stop` is set, and that happens only after the measured window is over, so the load covers the whole window unless a client fails.

The number of serial clients follows the existing budget. `kClientThreads` is 4 and its comment reserves half the cores for clients, with the other half left to the server. The serial clients use blocking connections with a thread each, and the probe uses the calling thread. I therefore take `kClientThreads - 1`, which is 3 serial clients, and the client side stays at 4 threads. Three is enough for a queue to form: while one serial command runs, up to two more can be waiting. The comment on the constant mentions only part 2, so it has to cover part 3 too.

Take a run with 5 rounds of 1.0 second. Today, the line with the 128 to 32 ratio is followed directly by the failure line, if any, and the shutdown. With the new part, each of the 5 rounds probes for 1.0 second with 0 serial clients and for 1.0 second with 3, so the run grows by about ten seconds. Round 0 measures the idle executor first and round 1 the loaded one first, so a drift in the machine's load does not always favour the same case. Two blocks of figures follow the ratio line.

An invented case shows what the ratio reveals. Suppose the static answer takes 40 microseconds and the command 44 under load: the ratio is 1.10, and the command is not being held up. Suppose instead that the command joined the serial queue and a serial command took 100 microseconds. With 3 clients ahead of it, the command could wait up to about 300 microseconds more, and the ratio would rise to about 8.6 while the static answer stayed at 40. The present output has no line in which that difference would appear.

Short windows need some care. The probe loop checks the clock after each pair of requests, so even a window of 0 seconds yields one sample of each kind when both requests succeed. The serial rate is counted from `serial_done` at the start and at the end of the window, which keeps the clients' first answers, sent while the load builds up, out of the figure. For the idle case the rate is simply 0, and that line confirms that nothing ran on the executor on the benchmark's behalf.

Failures are handled in two steps. A wrong status in the probe ends its loop and raises the count, and a serial client that gets anything but 200 raises the count and leaves. The new part sits before the line that prints `failures`, so its failed trips are included there; the exit status probably depends on the same count, which still has to be checked. Any probe with a failure contributes no figures, because its load was weaker than intended, and a ratio over an empty set of samples would not be a number.

The shutdown order can stay. The minimal server is idle during the new part, and the bridge must still be running, so the block belongs before the `kill` and `stop_server` calls. The serial clients are joined before `run_probe` returns, so no load leaks into the next measurement. The connections come from `connect_loopback`, which can turn off Nagle's algorithm and returns -1 on failure; the class that wraps it probably asks for the former and ends the program on the latter.

The comments need to follow. The list at the top gains the mixed load as part 3, and the memory measurement becomes part 4, there and in `main`. The usage line describes the second argument as seconds per client round, which would be too narrow, because the same value now sets the length of each probe as well. I set no target for the new ratios, because nothing here justifies a limit under load, and an invented one would mislead whoever reads the output.

There is no unit test to extend for a benchmark, so I would check it with a short run. One round of a tenth of a second should print both blocks, with a serial rate of 0 for 0 clients, a positive rate for 3 clients, and no failure line. A check against a build in which the quick command is deliberately sent through the serial executor would be more telling: the ratio beside 3 serial clients should then rise clearly above the idle one.

@@ -10,12 +10,17 @@
 //     on them with epoll (one thread per client would put 128 client threads
 //     on the same cores as the server and measure the scheduler instead); a
 //     latency counts from the request going out to the whole answer read;
-//  3. memory under attack: peak memory of the program while 40 clients without
+//  3. one connection beside a busy serial executor: p50 and p99 of the command
+//     and of the static answer in turn, first with the executor idle, then with
+//     other clients sending it commands without a pause. Both answers share
+//     the cores with that load, but only a command that waits for the executor
+//     falls behind the static answer;
+//  4. memory under attack: peak memory of the program while 40 clients without
 //     the key, then 8 with it, send 63 MiB bodies, next to its idle memory;
 //     then 8 and 40 clients with the key sending them chunked (1 MiB chunks),
 //     whose size is not known before they end.
 // Each figure is taken over several rounds; ratios print min, median and max.
-// Usage: bridge_bench [rounds] [seconds per client round]
+// Usage: bridge_bench [rounds] [seconds per measurement of parts 2 and 3]
 // (TARVO_DEV_BINARY in the environment names another build of the program.)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -46,7 +51,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Threads that carry the clients of part 2: half the cores of the machine
+// Threads that carry the clients of parts 2 and 3: half the cores of the machine
 // the figures were taken on, the other half left to the server.
 constexpr int kClientThreads = 4;
 
@@ -398,6 +403,68 @@
   return {static_cast<double>(all.size()) / elapsed, percentile(all, 0.5), failures.load()};
 }
 
+// What one connection measures of the command and of the static answer, and
+// the rate of serial commands that other clients reach meanwhile.
+struct Probe {
+  double command_p50_us, command_p99_us;
+  double static_p50_us, static_p99_us;
+  double serial_per_second;
+  int failures;
+};
+
+// Asks for the command and the static answer in turn for `seconds`, while
+// `serial_clients` connections, each on a blocking thread of its own, send the
+// serial command without a pause (0 leaves the serial executor idle). The
+// measurement starts once each of them has had its first answer, and they go
+// on until it is over.
+Probe run_probe(const Server& server, const Requests& requests, int serial_clients, double seconds) {
+  std::atomic<int> failures{0};
+  std::atomic<int> started{0};
+  std::atomic<long> serial_done{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < serial_clients; ++t) {
+    threads.emplace_back([&] {
+      Connection connection(server.port);
+      for (bool first = true; !stop.load(); first = false) {
+        const bool ok = connection.round_trip(requests.serial) == 200;
+        if (first) ++started;  // failed or not: the probe waits for it
+        if (!ok) {
+          ++failures;
+          return;
+        }
+        ++serial_done;
+      }
+    });
+  }
+  while (started.load() < serial_clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::vector<double> command_us, static_us;
+  Connection connection(server.port);
+  const long done_before = serial_done.load();
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  do {
+    const auto t0 = Clock::now();
+    const int command_status = connection.round_trip(requests.command);
+    const auto t1 = Clock::now();
+    const int static_status = connection.round_trip(requests.yardstick);
+    const auto t2 = Clock::now();
+    if (command_status != 200 || static_status != 405) {
+      ++failures;
+      break;
+    }
+    command_us.push_back(micros(t1 - t0));
+    static_us.push_back(micros(t2 - t1));
+  } while (Clock::now() < end);
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const long done = serial_done.load() - done_before;
+  stop = true;
+  for (auto& thread : threads) thread.join();
+  return {percentile(command_us, 0.5), percentile(command_us, 0.99),
+          percentile(static_us, 0.5),  percentile(static_us, 0.99),
+          static_cast<double>(done) / elapsed, failures.load()};
+}
+
 long status_kb(pid_t pid, const char* field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -560,12 +627,49 @@
     scaling.push_back(figures[3].command_rate[r] / figures[2].command_rate[r]);
   }
   std::printf("  commands/s at 128 clients / at 32   %s   (target >= 1)\n", spread(scaling, "%5.2f").c_str());
+
+  // 3. One connection beside a busy serial executor. The probe takes a client
+  // thread itself, the serial clients take the others.
+  const std::vector<int> serial_loads{0, kClientThreads - 1};
+  struct ProbeFigures {
+    std::vector<double> serial_rate, command_p50, command_p99, static_p50, static_p99, p50_ratio, p99_ratio;
+  };
+  std::vector<ProbeFigures> probes(serial_loads.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < serial_loads.size(); ++i) {
+      // The idle and the busy executor go first in turn.
+      const size_t load = round % 2 == 0 ? i : serial_loads.size() - 1 - i;
+      const Probe probe = run_probe(server, requests, serial_loads[load], seconds);
+      failures += probe.failures;
+      if (probe.failures) continue;  // not the load it was meant to have
+      auto& f = probes[load];
+      f.serial_rate.push_back(probe.serial_per_second);
+      f.command_p50.push_back(probe.command_p50_us);
+      f.command_p99.push_back(probe.command_p99_us);
+      f.static_p50.push_back(probe.static_p50_us);
+      f.static_p99.push_back(probe.static_p99_us);
+      f.p50_ratio.push_back(probe.command_p50_us / probe.static_p50_us);
+      f.p99_ratio.push_back(probe.command_p99_us / probe.static_p99_us);
+    }
+  }
+  std::printf("one connection beside clients of the serial executor, %d rounds of %.1f s each\n", rounds, seconds);
+  for (size_t load = 0; load < serial_loads.size(); ++load) {
+    const auto& f = probes[load];
+    std::printf("  %d serial clients  serial commands/s  %s\n", serial_loads[load],
+                spread(f.serial_rate, "%7.0f").c_str());
+    std::printf("               command p50 %s us, p99 %s us\n", spread(f.command_p50, "%6.1f").c_str(),
+                spread(f.command_p99, "%6.1f").c_str());
+    std::printf("               static p50 %s us, p99 %s us\n", spread(f.static_p50, "%6.1f").c_str(),
+                spread(f.static_p99, "%6.1f").c_str());
+    std::printf("               command / static  p50 %s, p99 %s\n", spread(f.p50_ratio, "%5.2f").c_str(),
+                spread(f.p99_ratio, "%5.2f").c_str());
+  }
   if (failures) std::printf("  %d failed round trips\n", failures);
   kill(minimal.pid, SIGKILL);
   waitpid(minimal.pid, nullptr, 0);
   stop_server(server);
 
-  // 3. Memory under attack, each on a fresh server.
+  // 4. Memory under attack, each on a fresh server.
   std::printf("memory while clients send 63 MiB bodies (fresh server each)\n");
   attack("40 clients without the key", 40, false);
   attack("8 clients with the key", 8, true);
